The two test components in the event bus tests repeat themselves. Each handler that logs a detail after its tag spells out the tag, the colon and the push to the log, and Derived restates the Awake of Listener only to name its own class. Remove both repetitions so that the entry format and the registration rule are each stated once. Log contents and registered handlers must stay the same.

The handlers EVENT_SCORE, EVENT_KIND, EVENT_WHO, EVENT_WHERE and UI_EVENT_PIN_NAVI_HIGHLIGHT_ON in Listener, and EVENT_OWN in Derived, each call g_heard.push_back with the tag, a colon and some detail. The format of an entry is therefore written six times, although only the detail differs. Awake is duplicated too: Listener and Derived have the same body, AddListener(StaticClass(), this, "EVENT_"). The text is identical, but StaticClass() is a static function, so the name resolves to a different class in each body. That is why Derived needs its own copy today.

For the entries, a small protected member function, Log, takes the detail and pushes the tag, a colon and that detail. It has to be protected rather than private because EVENT_OWN in Derived uses it as well. A free function would need the tag passed at every call, which would keep part of the repetition. The name has no "EVENT_" in it and Log is not a handler, so it needs no place in a handler table.

For the registration, Listener::Awake can pass GetClass() instead of StaticClass(). ZORVO_CLASS overrides GetClass() in each class to return that class's StaticClass(), so the virtual call yields the table of the actual component. Derived can then inherit Awake. Simply deleting the override while keeping StaticClass() in the base would be wrong: a Derived component would register with the table of Listener, and EVENT_OWN would be missing from the bus. Awake runs on a fully constructed component, so the virtual call is safe there.

Two examples show that the results stay the same. With the tag "a", EVENT_SCORE called with 3 and "x" pushes "a:3x" now; afterwards it passes "3x" to Log, which pushes "a:3x" again. EVENT_KIND with Kind::B gives "a:kind1" both ways. For a Derived component, the present Awake passes Derived::StaticClass(), and the inherited one passes GetClass(), which returns that same ClassInfo object. The bus therefore receives the same table, the same listener and the same substring, and the order of registration does not change. For a plain Listener, GetClass() returns Listener::StaticClass(), as before.

The OnDestroy override in Derived has to stay, because its empty body is what leaves a dead entry for the bus to prune. The comment on Awake in Listener needs to say that the component's actual class decides which handlers are registered, since subclasses now rely on that. I see no need for a new test case: the expected logs should hold without any adjustment, and a raise of EVENT_OWN on a Derived component is the check that would catch a registration with the wrong class. The existing tests probably cover that raise already, which is worth confirming when they are run.

@@ -46,23 +46,25 @@
         if (onPing)
             onPing();
     }
-    void EVENT_SCORE(int frame, const std::string& who)
-    {
-        g_heard.push_back(tag + ":" + std::to_string(frame) + who);
-    }
+    void EVENT_SCORE(int frame, const std::string& who) { Log(std::to_string(frame) + who); }
     // Logs the numeric value, so A gives "kind0" and B gives "kind1".
-    void EVENT_KIND(Kind k) { g_heard.push_back(tag + ":kind" + std::to_string(static_cast<int>(k))); }
-    void EVENT_WHO(Listener* who) { g_heard.push_back(tag + ":who=" + who->tag); }
-    void EVENT_WHERE(SceneObject* where) { g_heard.push_back(tag + ":where=" + where->GetName()); }
+    void EVENT_KIND(Kind k) { Log("kind" + std::to_string(static_cast<int>(k))); }
+    void EVENT_WHO(Listener* who) { Log("who=" + who->tag); }
+    void EVENT_WHERE(SceneObject* where) { Log("where=" + where->GetName()); }
     // Has "EVENT_" in the middle of its name, which shows that the filter looks for a substring
     // and not a prefix.
-    void UI_EVENT_PIN_NAVI_HIGHLIGHT_ON() { g_heard.push_back(tag + ":navi"); }
+    void UI_EVENT_PIN_NAVI_HIGHLIGHT_ON() { Log("navi"); }
     void NotAHandler() {}
 
 protected:
-    // Registers under all handler names of the class that contain "EVENT_". Since this happens in
-    // Awake, a test can raise events right after adding the component, without a step.
-    void Awake() override { WyEventListener::AddListener(StaticClass(), this, "EVENT_"); }
+    // Adds one entry to the log: the tag, a colon and the detail that the handler reports.
+    void Log(const std::string& detail) { g_heard.push_back(tag + ":" + detail); }
+
+    // Registers under all handler names that contain "EVENT_". GetClass() gives the class of the
+    // actual component, so a subclass that inherits this Awake registers the handlers it adds as
+    // well as those of its base. Since this happens in Awake, a test can raise events right after
+    // adding the component, without a step.
+    void Awake() override { WyEventListener::AddListener(GetClass(), this, "EVENT_"); }
     void OnDestroy() override { WyEventListener::RemoveListener(this); }
 };
 
@@ -73,12 +75,9 @@
 
 public:
     using Listener::Listener;
-    void EVENT_OWN() { g_heard.push_back(tag + ":own"); }
+    void EVENT_OWN() { Log("own"); }
 
 protected:
-    // Passes its own class, whose handler table adds EVENT_OWN; the handlers of Listener are found
-    // through the base class.
-    void Awake() override { WyEventListener::AddListener(StaticClass(), this, "EVENT_"); }
     // Left empty on purpose: the base version would unregister, and no dead entry would remain for
     // the bus to prune.
     void OnDestroy() override {}
